When the questionnaire loads its choice lists from TMaster, an empty or non-numeric IDSG is read as 0, and a fractional one is rounded to another code. A damaged row can therefore appear as a real choice, or the access log reports a code of 0 that nobody stored. Rows in lists 1 to 30 whose code is empty or not a whole number should be left out and noted in the access log with the value as stored. An IDLG that holds something other than a whole number should be treated the same way. Rows with an empty IDLG should still be passed over, and rows with whole numbers should load and be logged as today.

ReadMasterItems takes IDLG and IDSG from each TMaster row with toLongLong() and never asks whether the conversion worked. QVariant answers 0 for a null value and for text that is not a number, so the loop cannot tell a stored 0 from a column that holds nothing usable. Every check that follows works on that invented 0.

What happens next depends on the list. For the lists where MasterCheckBoxCount returns 0, the box check is off, and a code of 0 fits 16 bits, so the row is appended as a MasterItem with code 0. For lists 2, 5, 7 and 14 the row is skipped, but the log line says IDSG=0 and complains about a check-box code out of range. Whoever then looks in TMaster for that 0 does not find it.

Fractions are a quieter form of the same fault. toLongLong() rounds a double, so an IDSG of 2.6 becomes 3 without any sign. The item then shares its code with the genuine entry 3, or takes the place of an entry that does not exist. An IDLG of 2.6 moves a whole row into list 3 in the same way.

The cause is that the loop throws away the difference between "no number" and "zero" in its first two lines. I therefore want the conversion itself to report failure. A small helper, wholeNumber, returns a std::optional<qint64>, which is empty for a null, for a failed conversion, and for a value whose toDouble() differs from the converted integer. The explicit isNull() test matters because a typed null in a QVariant can still claim a successful conversion to its own type.

I considered passing only an ok flag to the existing toLongLong() calls. That would catch text, but not rounding, and not reliably a typed null, and it would add more conditions to a loop that already has three ways of skipping a row. Doing the filtering in the SQL statement is no better, because the skipped rows would then never reach the access log. Judging the row in one function, masterRowFault, and letting the loop act on its answer keeps the rules together and the log calls in plain view.

The order of the rules needs care, because rows with whole numbers must come out exactly as they do now. Today the 16-bit test comes first, so a row of list 99 with code 70000 is noted although list 99 is not loaded. The new function keeps that test first and applies it to whichever of the two numbers is readable. It still runs on 64-bit values, so a code of 65537 cannot slip through as 1. After that come the test for lists outside 1 to 30, the new test for an unusable number, and finally the check-box range.

Putting the list test ahead of the new one has a purpose. TMaster also carries a version row and lists above 30, which are passed over without a note. Such a row may well have no IDSG, and it would be wrong to start logging it on every load. With this order, a row of list 99 with an empty code stays silent, just as it does today.

An empty IDLG deserves the same restraint. It currently becomes 0, falls below the lower bound and is passed over without a note, unless its code exceeds 16 bits. A row that names no list belongs to no list, so I keep that outcome. An IDLG with text such as "2a" is different, because somebody meant a list and the row is lost. It disappears silently now, and in future it is noted.

The log line also has to show what is really stored. It keeps its form with IDLG, IDSG and SGName, and a helper, loggedValue, prints a whole number exactly as before, the word NULL for an empty column, and the stored text otherwise. Since a stored text could itself contain something like %3, I fill the three placeholders with a single arg call instead of a chain, so that one value cannot be expanded into another. The two existing messages keep their wording, and the new case gets a message of its own.

Two rows show the difference. Take list 3 with a null IDSG and the name "A". At present list is 3, code is 0, boxes is 0, and the item {3, 0, "A"} is appended. With the change, wholeNumber returns nothing for the code, masterRowFault answers NotANumber, no item is appended, and the log receives the new message followed by IDLG=3 IDSG=NULL SGName=A. Now take list 3 with an IDSG of 2.6. At present it yields an item with code 3. With the change it is skipped and logged with IDSG=2.6.

A genuine 0 in a list without check boxes must survive, because it is a whole number that fits 16 bits and the current code accepts it. The comment in MasterCheckBoxCount about the switched-off check needs to name the place where the check now lives, and to say that the code must be whole. The signature and the MasterItem type stay as they are, so DFrmImportLoad.cpp keeps receiving the same kind of list, only without the damaged rows.

Tests should pin down a null code in a list without check boxes and in a check-box list, a text code, and a fractional code, each absent from the result and present in the log with its stored value. They should also confirm that a real 0 still loads, that 65537 still gives the existing range message, and that an empty code in a list above 30 leaves no note. Whether the test database can hold a text or a fraction in IDSG depends on how its column is declared, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the master item lists and reads or saves one patient's TPatientAdd row. Master rows are
- * filtered by number before they are narrowed to 16 bits. A save works on a private copy: it
+ * filtered by number before they are narrowed to 16 bits; one whose number is empty or not a
+ * whole number is left out, not read as 0 or rounded. A save works on a private copy: it
  * rereads the row with a pessimistic lock, lets the caller's fill change it, writes and commits,
  * and only then updates the caller's buffer. A replaceable probe is told of two points along that
  * path.
@@ -10,6 +11,7 @@
 #include "Common.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,12 +23,52 @@
         g_probe(step);
 }
 
+// The whole number a column holds; nothing for an empty column, a fraction or other text.
+std::optional<qint64> wholeNumber(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // toLongLong rounds a fraction, which would turn it into the code of another row.
+    if (value.isNull() || !ok || value.toDouble() != double(number))
+        return std::nullopt;
+    return number;
+}
+
+// A column's value for the access log: what is stored, not what it would convert to.
+QString loggedValue(const QVariant &value)
+{
+    if (const std::optional<qint64> number = wholeNumber(value))
+        return QString::number(*number);
+    return value.isNull() ? QStringLiteral("NULL") : value.toString();
+}
+
 bool fits16(qint64 value)
 {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
 constexpr int kLastList = 30;
+
+// Why a TMaster row is left out; None keeps it.
+enum class RowFault { None, OtherList, NotANumber, NumberRange, BoxRange };
+
+RowFault masterRowFault(const QVariant &listValue, const QVariant &codeValue)
+{
+    const std::optional<qint64> list = wholeNumber(listValue);
+    const std::optional<qint64> code = wholeNumber(codeValue);
+    // Tested while still 64 bits wide: cast to qint16, a code of 65537 would pass as 1.
+    if ((list && !fits16(*list)) || (code && !fits16(*code)))
+        return RowFault::NumberRange;
+    // Comes before the test for a missing code: rows of other lists may do without one.
+    if (listValue.isNull() || (list && (*list < 1 || *list > kLastList)))
+        return RowFault::OtherList;
+    if (!list || !code)
+        return RowFault::NotANumber;
+    const int boxes = MasterCheckBoxCount(int(*list));
+    if (boxes > 0 && (*code < 1 || *code > boxes))
+        return RowFault::BoxRange;
+    return RowFault::None;
+}
 
 } // namespace
 
@@ -42,8 +84,8 @@
     case 14:
         return CPatientAdd::MalocclusionFlags;
     default:
-        // Zero turns off the upper and lower code check in ReadMasterItems, so such a list takes
-        // any 16-bit code.
+        // Zero turns off the upper and lower code check in masterRowFault, so such a list takes
+        // any whole 16-bit code.
         return 0;
     }
 }
@@ -53,23 +95,27 @@
     QList<MasterItem> items;
     auto rs = conn.openRecordset(QStringLiteral("SELECT * FROM TMaster ORDER BY IDLG,SeqNo"));
     for (; !rs->eof(); rs->moveNext()) {
-        const qint64 list = rs->value(QStringLiteral("IDLG")).toLongLong();
-        const qint64 code = rs->value(QStringLiteral("IDSG")).toLongLong();
+        const QVariant list = rs->value(QStringLiteral("IDLG"));
+        const QVariant code = rs->value(QStringLiteral("IDSG"));
         const QString name = NullToEmpty(rs->value(QStringLiteral("SGName")));
-        const QString row = QStringLiteral("IDLG=%1 IDSG=%2 SGName=%3").arg(list).arg(code).arg(name);
-        // Tested while still 64 bits wide: cast to qint16, a code of 65537 would pass as 1.
-        if (!fits16(list) || !fits16(code)) {
+        // One arg call for all three, so that a "%3" in a stored text is not filled in.
+        const QString row = QStringLiteral("IDLG=%1 IDSG=%2 SGName=%3").arg(loggedValue(list), loggedValue(code), name);
+        switch (masterRowFault(list, code)) {
+        case RowFault::None:
+            items.append({qint16(list.toLongLong()), qint16(code.toLongLong()), name});
+            break;
+        case RowFault::OtherList:
+            break;
+        case RowFault::NotANumber:
+            WriteAccessLog(QStringLiteral("TMaster: 番号が空または整数でない行を読み飛ばしました。") + row);
+            break;
+        case RowFault::NumberRange:
             WriteAccessLog(QStringLiteral("TMaster: 番号が範囲外の行を読み飛ばしました。") + row);
-            continue;
+            break;
+        case RowFault::BoxRange:
+            WriteAccessLog(QStringLiteral("TMaster: チェック項目のコードが範囲外の行を読み飛ばしました。") + row);
+            break;
         }
-        if (list < 1 || list > kLastList)
-            continue;
-        const int boxes = MasterCheckBoxCount(int(list));
-        if (boxes > 0 && (code < 1 || code > boxes)) {
-            WriteAccessLog(QStringLiteral("TMaster: チェック項目のコードが範囲外の行を読み飛ばしました。") + row);
-            continue;
-        }
-        items.append({qint16(list), qint16(code), name});
     }
     return items;
 }
